The TimeAndDate test can fail with no fault in the time and date routines: when midnight falls while the program is running, it compares values from two different days. The test should give a dependable verdict at that hour too, with its expectations unchanged.

TimeAndDate runs the compiled program once in its `time` mode and expects a 1 for every item. As the comment above the expectation says, the program works out the expected dates itself, and TIMER may differ by less than 2 seconds from the clock read after it. Both comparisons assume that all readings belong to one day. Nothing in the test ensures that, so a run that straddles midnight can report a mismatch although the routines are correct.

Suppose TIMER is called just before midnight and returns about 86399.9, and the clock read after it is already at 0 seconds of the new day. The difference is then about 86400 instead of less than 2, so the program should print `timer=0` and the single `EXPECT_EQ` fails. In the same way, an expected date worked out on the 4th does not match a `DATE_S(2)` called on the 5th. With the new lines, the date read before such a run is the 4th and the one read after it is the 5th, so that output is dropped and the mode runs again. The second run lies wholly in the 5th, and its output is what gets compared.

I prefer to bracket the run from the test rather than widen what the program accepts. Letting TIMER be off by a whole day, or accepting either of two dates, would weaken the check at every hour. Restarting the readings inside the program would also work, but it means holding back its output until the day is confirmed. The date comes from the `date` command through `runCommand`, so it should follow the same time zone setting as the program.

The expected string has to stay exactly as it is. A routine that is really wrong still fails, because the loop looks only at the two dates and not at the output: on an ordinary day they are equal and the first run counts. A repeat needs another change of date, so the loop does not go on. If `date` gave no output, both readings would be empty and therefore equal, and the test would behave as it does today. Midnight itself is hard to pin down in a test without control over the clock, so I add no case for it.

@@ -436,6 +436,9 @@
   // Holds the errors of the latest command that redirected to err.txt. Tests that start the
   // program themselves without that redirection leave the older text in place.
   static std::string errors() { return readFile(dir_->path() + "/err.txt"); }
+  // The local date, from the system's date command. Two equal readings around a run show that
+  // midnight did not fall into it.
+  static std::string today() { return runCommand("date +%Y-%m-%d").output; }
 
   static TempDir* dir_;
   static CommandResult plain_;
@@ -526,7 +529,17 @@
   // The program works out the expected dates itself and prints 1 for a match, which keeps this
   // string the same on any day. TIMER may differ by less than 2 seconds from the clock read after
   // it. DATE_S(4) is tested just for holding no newline.
-  EXPECT_EQ(run("time").output, "timer=1\ndate2=1\ndate0=1\ndate1=1\ndate4=1\ntime=1\n");
+  //
+  // The program reads the clock several times. When midnight falls between two readings, it
+  // compares values of different days, which says nothing about the routines. The output of such a
+  // run is dropped and the mode is run again.
+  std::string before;
+  std::string output;
+  do {
+    before = today();
+    output = run("time").output;
+  } while (today() != before);
+  EXPECT_EQ(output, "timer=1\ndate2=1\ndate0=1\ndate1=1\ndate4=1\ntime=1\n");
 }
 
 TEST_F(CompiledRuntime, EofLooksAheadWithoutMoving) {
